The ground contact tests leave much of the choice of hull point open. The tumbling square only rolls one way, and its travel is checked by size, so a prop moving backwards would pass. A square landing flat may pivot on either bottom corner, although the contact promises the last touching point. The tests should fix the direction of travel and the order of corners both ways round, which point a falling and a pivoting prop takes when several touch, and the order in which the general hull's yaw and z turns apply.

The contact decides two things each time it is called: which hull point the prop turns on, and where that point sits on the floor. Where a player sees a pivoting prop follows from its angles and those two values, contact_point and the pivot kept in scale. The present checks look at both, but they accept answers that the contact should never give.

The rolling test is the first example. It takes its step from roll_step(0x200), so it only ever turns the way that lowers corner 1 against the middle. Each change of pivot is checked through std::fabs(p->scale[0] - pivot_x), and the final travel through std::fabs(pivot_x - 1.0f). A pivot that moves from 1 to 3 and a pivot that moves from 1 to -1 both give 2.0, so a square travelling against its own turn would satisfy these distance checks.

The order of the corners is similarly loose. The test collects the pivots, asks for four different corners among five, and requires the first and last to match. The sequence 1, 2, 3, 0, 1 passes those particular checks, but so does 1, 3, 2, 0, 1. Only the distance check and the lowest-point check stand against a skipped corner, and they say nothing direct about which corner is taken.

The landing check is the second example. With the floor at 5.0 and the prop at 5.8, both bottom corners of the square are at 4.8, which is below the limit of 4.9. The check then accepts contact_point 0 or 1. The contact's description says that a falling prop takes the last touching point in the table, so only 1 is right, and the pivot's x must be 1.0. I want exactly that.

For the roll, I keep the body as it is and let it take a direction of 1 or -1 that multiplies the step. A member function of the fixture suits this better than a parameterised suite, because the existing test keeps its name and the frame loop keeps its shape. Each of the two tests then becomes a single call.

With a direction in hand, the absolute values can go. The change of pivot and the total travel are multiplied by the direction, so both must come out positive, near 2.0 and near 8.0. The corners are numbered counter-clockwise, so the next corner is (pivots.back() + direction) & 3. That gives 1, 2, 3, 0, 1 one way and 1, 0, 3, 2, 1 the other, and the mask also handles the step from 0 back to 3.

The sign is settled by geometry and does not depend on the handedness of the matrix. The positive direction lowers corner 1, the bottom right one, so the middle swings over it towards positive x, and corner 2 comes down next. The reverse starts differently. Corner 0 is already on the floor, so it goes under almost at once and the square moves to negative x from there.

That early first change matters for the frame budget and for the wording. One step is 0x200, about 2.8 degrees, and it takes two steps from flat before a corner of a square with side 2 is more than 0.1 under. The reverse therefore reaches its fifth pivot after a little over three quarter turns, while the forward roll needs a little over a whole one. Both fit in the loop, but the comments about a whole turn should speak of four corners instead. The last position is tilted by the same 5.6 degrees either way, which puts the middle about 1.093 above the floor, so the final height check still holds.

A square cannot separate the last touching point from the lowest one when it lands flat, since its bottom corners are level. I therefore add a small uneven hull whose points 0, 1 and 2 lie 1.0, 1.3 and 1.15 below the middle. With the floor at 0 and the prop at 1.0, point 1 is 0.3 under and point 2 is 0.15 under, so both count as touching. A falling prop must take point 2, because it comes later in the table, while a prop pivoting on point 0 must take point 1, because it is lower.

The same hull pins the margin and the exclusion. At a height of 1.25, point 1 is only 0.05 under, so the contact returns 0 and a falling prop keeps the contact point and pivot it had. At 1.1 only point 1 touches. A pivoting prop that starts on point 1 at 1.0 must move to point 2, even though point 1 is deeper, because the point in use is left out. At 1.1 it has no other point to take and keeps point 1.

For the pivoting cases I also check the height afterwards, because the prop is placed again on its pivot in every call. The result is 1.3 on point 1, 1.15 on point 2, and 1.0 when point 0 remains the pivot. The case at 1.25 is useful here: nothing touches and the return value is 0, yet the prop still comes down to 1.0.

The last gap is the order of the turns. The box has a test that its contact turns the hull as the box is drawn, and the general contact deserves the same, since its order is z, yaw, x and the first named turn acts last on a point. I pick a yaw of 0x4000 and a z of 0x1000, which is 22.5 degrees. The yawed square then leans sideways with its bottom edge level, about 0.924 below the middle. With yaw and z swapped, one corner would hang about 1.307 below it.

Those numbers make the order visible in the return value. At a height of 1.1 the correct order leaves the corners at about 0.176, so nothing touches, whereas the swapped order would put a corner at about -0.207 and report a contact. At 0.8 the level edge is at about -0.124 and touches. I compare the pivot's x and z by size only, because their signs depend on the turning sense of the matrices, which this test has no reason to fix. Placing the square with prop_tip_place_about_pivot afterwards must give the same position.

I leave the box hull out of the new point cases. It has 96 points, and which of them comes last on the bottom is a matter of its table, so a check on that index would describe the data and not the rule. Four points with round coordinates let a reader verify each expected value by hand. The contact itself needs no change, as all the expected values follow from its documented behaviour.

@@ -42,6 +42,8 @@
         p->scale[1] = floor;
         return p;
     }
+    // Rolls the square until it turns on corner 1 again: 1 over corner 1 first, -1 the other way.
+    void roll_over_every_corner(s32 direction);
     // The z step that lowers corner 1 against the middle: the way the square rolls over it.
     static s32 roll_step(s32 size) {
         const s32 plus[3] = { 0, 0, size };
@@ -53,19 +55,20 @@
 };
 
 // Turning one way, the square rolls over corner after corner: the corner it turns on stays put
-// until the next one comes down, and a whole turn carries it its perimeter along the floor.
+// until the next one comes down, and four corners on it has gone its perimeter along the floor.
 // Were the corner it turns on taken again, the square would slide along the floor instead.
-TEST_F(GroundContact, ATumblingPropRollsOntoANewLowestPoint) {
+void GroundContact::roll_over_every_corner(s32 direction) {
     prop_record* p = standing_square(2.0f);
-    const s32 step = roll_step(0x200);
+    const s32 step = direction * roll_step(0x200);
     std::vector<s32> pivots{ p->contact_point };
     f32 pivot_x = p->scale[0];
     for (u32 f = 0; f < 160 && pivots.size() < 5; ++f) {
         p->angles[2] += step;
         prop_ground_contact(p, g_square, 4);
         if (p->contact_point != pivots.back()) {
+            EXPECT_EQ(p->contact_point, (pivots.back() + direction) & 3) << "frame " << f;   // the next corner
             pivots.push_back(p->contact_point);
-            EXPECT_NEAR(std::fabs(p->scale[0] - pivot_x), 2.0f, 0.1f) << "frame " << f;   // the next corner
+            EXPECT_NEAR((p->scale[0] - pivot_x) * f32(direction), 2.0f, 0.1f) << "frame " << f;
             pivot_x = p->scale[0];
         } else {
             EXPECT_EQ(p->scale[0], pivot_x) << "frame " << f;   // the corner it turns on stays put
@@ -76,10 +79,15 @@
     ASSERT_EQ(pivots.size(), 5u);
     EXPECT_EQ(std::set<s32>(pivots.begin(), pivots.end()).size(), 4u);   // every corner once, then 1 again
     EXPECT_EQ(pivots.front(), pivots.back());
-    // A whole turn: the perimeter, less a little for each corner taken once it is 0.1 under.
-    EXPECT_NEAR(std::fabs(pivot_x - 1.0f), 8.0f, 0.3f);
+    // Four corners on: the perimeter, less a little for each corner taken once it is 0.1 under.
+    EXPECT_NEAR((pivot_x - 1.0f) * f32(direction), 8.0f, 0.3f);
     EXPECT_NEAR(p->position[1], 3.0f, 0.1f);
 }
+
+TEST_F(GroundContact, ATumblingPropRollsOntoANewLowestPoint) { roll_over_every_corner(1); }
+
+// Turned the other way, it comes down on corner 0 at once and rolls on from there.
+TEST_F(GroundContact, ATumblingPropRollsTheOtherWayToo) { roll_over_every_corner(-1); }
 
 // A turn that takes the corner it turns on under the floor keeps that corner: it is never taken
 // again as a new one, which would move the pivot and slide the prop.
@@ -94,6 +102,52 @@
     EXPECT_NEAR(lowest_point(p, g_square, 4, prop_turn_zyx, 0.0f), 0.0f, 1e-5f);   // raised back onto it
 }
 
+// An uneven bottom: point 1 is the lowest, point 2 comes after it and is 0.15 higher.
+const s16 g_keel[4][3] = { { -1000, -1000, 0 }, { 0, -1300, 0 }, { 1000, -1150, 0 }, { 0, 1000, 0 } };
+
+TEST_F(GroundContact, AFallingPropTakesTheLastTouchingPoint) {
+    struct Case { f32 y; s32 touched, contact; f32 pivot_x; };
+    const Case cases[] = {
+        { 1.25f, 0, 3, 9.0f },                       // point 1 only 0.05 under: nothing changes
+        { 1.1f, 1, 1, 5.0f },                        // point 1 alone
+        { 1.0f, 1, 2, 6.0f },                        // points 1 and 2: the later, not the lower
+    };
+    for (const Case& c : cases) {
+        prop_record* p = make_prop();
+        p->floor = 0.0f;
+        p->state = prop_contact_falling;
+        p->contact_point = 3;
+        p->scale[0] = 9.0f;
+        p->position[0] = 5.0f;
+        p->position[1] = c.y;
+        EXPECT_EQ(prop_ground_contact(p, g_keel, 4), c.touched) << c.y;
+        EXPECT_EQ(p->contact_point, c.contact) << c.y;
+        EXPECT_NEAR(p->scale[0], c.pivot_x, 1e-5f) << c.y;
+    }
+}
+
+TEST_F(GroundContact, APivotingPropTakesTheLowestOtherPoint) {
+    struct Case { s8 start; f32 y; s32 touched, contact; f32 y2; };
+    const Case cases[] = {
+        { 0, 1.0f, 1, 1, 1.3f },                     // points 1 and 2: the lower, not the later
+        { 1, 1.0f, 1, 2, 1.15f },                    // the lowest is the one it turns on
+        { 1, 1.1f, 1, 1, 1.3f },                     // no other touches
+        { 0, 1.25f, 0, 0, 1.0f },                    // none touches: placed on its pivot all the same
+    };
+    for (const Case& c : cases) {
+        prop_record* p = make_prop();
+        p->floor = 0.0f;
+        p->state = prop_contact_pivoting;
+        p->contact_point = c.start;
+        p->scale[0] = f32(g_keel[c.start][0]) / 1000.0f;
+        p->scale[1] = 0.0f;
+        p->position[1] = c.y;
+        EXPECT_EQ(prop_ground_contact(p, g_keel, 4), c.touched) << s32(c.start) << " " << c.y;
+        EXPECT_EQ(p->contact_point, c.contact) << s32(c.start) << " " << c.y;
+        EXPECT_NEAR(p->position[1], c.y2, 1e-5f) << s32(c.start) << " " << c.y;
+    }
+}
+
 // A prop falling onto water rests on the water, not on the ground far below.
 TEST_F(GroundContact, AFallingPropPivotsOnItsOwnFloor) {
     g_ground_height = -30.0f;
@@ -105,7 +159,8 @@
     p->position[1] = 5.8f;
     ASSERT_EQ(prop_ground_contact(p, g_square, 4), 1);
     EXPECT_EQ(p->scale[1], 5.0f);
-    EXPECT_TRUE(p->contact_point == 0 || p->contact_point == 1);
+    EXPECT_EQ(p->contact_point, 1);                      // both bottom corners touch: the last
+    EXPECT_NEAR(p->scale[0], 1.0f, 1e-5f);
     p->state = prop_contact_pivoting;
     prop_tip_place_about_pivot(p, g_square[p->contact_point], prop_turn_zyx);
     EXPECT_NEAR(p->position[1], 6.0f, 1e-5f);
@@ -180,6 +235,28 @@
     EXPECT_NEAR(lowest_point(p, g_prop_fixed_hull, prop_fixed_hull_points, prop_turn_yzx, 3.770148f), 4.0f, 0.15f);
 }
 
+// Any other hull turns z, yaw, x: yawed a quarter turn, the square leans sideways with its
+// bottom edge level, 0.924 below the middle. Turned yaw, z, x a corner would hang 1.307 below.
+TEST_F(GroundContact, TheContactTurnsAHullZOverYaw) {
+    prop_record* p = make_prop();
+    p->floor = 0.0f;
+    p->state = prop_contact_falling;
+    p->angles[1] = 0x4000;
+    p->angles[2] = 0x1000;
+    p->position[1] = 1.1f;
+    EXPECT_EQ(prop_ground_contact(p, g_square, 4), 0);
+    p->position[1] = 0.8f;
+    ASSERT_EQ(prop_ground_contact(p, g_square, 4), 1);
+    EXPECT_NEAR(std::fabs(p->scale[0]), 0.3827f, 1e-3f);
+    EXPECT_NEAR(std::fabs(p->scale[2]), 1.0f, 1e-3f);
+    p->state = prop_contact_pivoting;
+    prop_ground_contact(p, g_square, 4);
+    const f32 placed[3] = { p->position[0], p->position[1], p->position[2] };
+    EXPECT_NEAR(placed[1], 0.9239f, 1e-3f);
+    prop_tip_place_about_pivot(p, g_square[p->contact_point], prop_turn_zyx);
+    for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(p->position[c], placed[c], 1e-3f) << c;
+}
+
 // The box is drawn about its pivot turned yaw, z, x; its contact turns its hull the same way,
 // so that the drawn box sits where the contact placed it.
 TEST_F(GroundContact, TheBoxContactTurnsAsTheBoxIsDrawn) {
